A square number outside 1..64 has no proper text today. `texto_da_casa` computes one anyway, so square 0 comes out as "a0" or "h9" depending on who has White, and `coordenadas(0, 0, ...)` gives "a0a0" or "h9h9". The engine's result carries 0, 0 when there is no move to play, so such text looks like a move and is not one. Please have a number that names no square written "--", and a move with such a number on either side written "----", the mark a saved game already uses for no move. Text for squares 1..64 must stay as it is.

`texto_da_casa` takes the row and column with `linha` and `coluna` and turns them straight into a letter and a digit. It never asks whether the number is a square at all. `coordenadas` joins two such texts, so it inherits whatever comes out.

The number that matters is 0. `numero_da_casa` returns it when a letter and a digit name no square, and the engine's `Resultado` holds 0, 0 when its outcome is not a move. So 0 already means "no square" on the way in, but on the way out it has no text of its own. The bench code picks `coordenadas` through a conditional, probably for this very reason, and any other caller has to remember to do the same.

With n = 0, `linha(0)` is 7 / 8, which is 0, and `coluna(0)` is 0 - 8 * (0 - 1), which is 8. With the computer White the present lines give 'a' + 8 - 8 and '0' + 0, so the text is "a0". With the player White they give 'a' + 8 - 1 and '0' + 9 - 0, so it is "h9". At the other end, 65 lies on row 9, column 1, and gives "h9" and "a0" respectively. Each of these has the shape of a coordinate, and that is what makes them misleading.

I write "--" for one square and "----" for a move. The width stays at two and four characters, so code that slices the text by position keeps working. "----" is also exactly `SEM_ULTIMO_LANCE`, the mark the saved game holds before the computer's first move, so `coordenadas` can build its answer from that constant instead of introducing a second spelling. An empty string would be the obvious alternative, but a caller that indexes the first two characters would then have nothing to read. UCI's "0000" would be a third convention beside the one the program already has.

A move needs both of its squares. If only one is off the board, joining the two texts would give something like "e2--", which is neither a move nor the known mark. `coordenadas` therefore tests both numbers first and returns the whole mark if either fails `casa_valida`. For two valid squares it still concatenates the two texts as it does now, so `coordenadas(1, 64, true)` remains "h1a8".

The mark also has to read back correctly. The comment in `texto_da_casa` calls it the inverse of `numero_da_casa`, and I want that to hold for the new case as well: 0 becomes "--", and '-' with '-' becomes 0, because '-' is not a file letter. Numbers such as -3 or 65 also become "--" and so come back as 0, not as themselves. That is right, since 0 is the only value that `numero_da_casa` has for no square.

Since that inverse property is now part of the behaviour, I have the compiler check it. The two conversions become `constexpr` helpers in the anonymous namespace, `numero_do_texto` and `texto_do_numero`, and `ida_e_volta` runs every number from 0 to 65 through both. A `static_assert` demands it with the computer White and with the player White. The public functions cannot be `constexpr` themselves, because the header declares them without it, so they become thin wrappers with the same signatures. Simply adding a test to `texto_da_casa` would be shorter, but then nothing in this file would hold the two mirrored formulas and the mark together.

`texto_do_numero` cannot conveniently return a `std::string` in a constant expression on every library, so it returns a small struct, `TextoDaCasa`, whose two members start as '-'. Returning `{}` for an invalid number then gives the mark directly, and the existing return statements with their two `static_cast<char>` values initialise the struct unchanged. `numero_do_texto` declares `col` without a value, which a `constexpr` function may do in C++20. The designated initialisers in `direitos` already require that version.

Callers that pass real squares get the same characters as before, because the arithmetic does not change. The visible difference is confined to numbers outside 1..64. If such a "----" reached `anota_ultimo_lance`, it would probably be stored as the no-move mark, since it contains no 'e' to replace; that still has to be checked in its body.

A unit test should pin `texto_da_casa` at 0 and 65 as "--" for both values of `maquina_tem_brancas`, with 1 and 64 beside them: "h1" and "a8" with the computer White, "a8" and "h1" with the player White. For `coordenadas` it should cover 0, 0 and also one bad square on each side, all giving "----". The round trip needs no separate runtime case, because a break in it stops the build.

@@ -3,6 +3,9 @@
  * and the game state, mirroring the board by who has White. The functions share no state:
  * comeca_de_posicao builds on poe_posicao, lances_feitos and inicio_de_partida, and
  * fen_de_jogo_salvo on posicao_com_a_vez_do_jogador.
+ *
+ * A number outside 1..64 names no square: its text is "--", and that of a move holding one is
+ * "----", the mark a saved game carries before the computer's first move.
  */
 #include "game/notacao.hpp"
 
@@ -18,9 +21,15 @@
     return {.rei_saiu = !pequeno && !grande, .torre_a_saiu = !grande, .torre_h_saiu = !pequeno};
 }
 
-} // namespace
+// The two characters that name a square; left as they start, they are the mark of no square.
+struct TextoDaCasa {
+    char letra = '-';
+    char digito = '-';
+};
 
-int numero_da_casa(char letra, char digito, bool maquina_tem_brancas) {
+// numero_da_casa and texto_da_casa proper, kept constexpr so that the compiler can check below
+// that each undoes the other.
+constexpr int numero_do_texto(char letra, char digito, bool maquina_tem_brancas) {
     int col;
     if (letra >= 'a' && letra <= 'h')
         col = letra - 'a' + 1;
@@ -36,15 +45,42 @@
     return casa(9 - rank, col);
 }
 
-std::string texto_da_casa(int n, bool maquina_tem_brancas) {
+constexpr TextoDaCasa texto_do_numero(int n, bool maquina_tem_brancas) {
+    // E.g. 0, which numero_do_texto gives for a text that names no square.
+    if (!casa_valida(n)) return {};
     const int r = linha(n), c = coluna(n);
-    // The inverse of numero_da_casa: with the computer White, column 4 gives file 'a' + 8 - 4 =
+    // The inverse of numero_do_texto: with the computer White, column 4 gives file 'a' + 8 - 4 =
     // 'e'.
     if (maquina_tem_brancas) return {static_cast<char>('a' + 8 - c), static_cast<char>('0' + r)};
     return {static_cast<char>('a' + c - 1), static_cast<char>('0' + 9 - r)};
 }
 
+// Does every square come back from its text as itself, and a number just outside the board as 0?
+constexpr bool ida_e_volta(bool maquina_tem_brancas) {
+    for (int n = PRIMEIRA_CASA - 1; n <= ULTIMA_CASA + 1; ++n) {
+        const TextoDaCasa t = texto_do_numero(n, maquina_tem_brancas);
+        const int lido = numero_do_texto(t.letra, t.digito, maquina_tem_brancas);
+        if (lido != (casa_valida(n) ? n : 0)) return false;
+    }
+    return true;
+}
+static_assert(ida_e_volta(true) && ida_e_volta(false));
+
+} // namespace
+
+int numero_da_casa(char letra, char digito, bool maquina_tem_brancas) {
+    return numero_do_texto(letra, digito, maquina_tem_brancas);
+}
+
+std::string texto_da_casa(int n, bool maquina_tem_brancas) {
+    const TextoDaCasa t = texto_do_numero(n, maquina_tem_brancas);
+    return {t.letra, t.digito};
+}
+
 std::string coordenadas(int de, int para, bool maquina_tem_brancas) {
+    // A move needs both squares: with either missing the whole text is the mark, never "e2--".
+    if (!casa_valida(de) || !casa_valida(para))
+        return std::string(SEM_ULTIMO_LANCE.begin(), SEM_ULTIMO_LANCE.end());
     return texto_da_casa(de, maquina_tem_brancas) + texto_da_casa(para, maquina_tem_brancas);
 }
 
